In the test for published files being synced before their rename, the two cases where publishing has to copy each spell out the same checks, including how the temporary path is cut out of the recorded rename. Correcting one case can therefore leave the other behind. State these shared checks once, keep every check that each case makes today, and have a failure say which case it belongs to.

Both copy cases take the recorded calls, demand exactly one rename, cut the temporary path out of it, and then check three things: the file name starts with ".tesk-", the rename leads to the published path, and the fsync of the temporary file comes before the rename. The confirmed replacement adds one check of its own, that the temporary file is synced exactly once. The index arithmetic with 7 is the fragile part. It is explained in the first case only, and the second repeats it without a comment.

I move the shared checks into one function next to callsStartingWith, since that function, positionOf and canonicalText are all it needs. It returns the temporary path, so the confirmed replacement can still count its fsync calls. Moving the count into the function as well would be shorter, but the case with a new name does not make that claim today. It only requires the sync to come before the rename, and I don't want a tidy-up to add an expectation there. Extracting just the substr expression would leave the other checks duplicated.

The single-rename check needs some care. ASSERT_EQ can't be used in a function that returns a string, because it expands to a plain return. The function therefore calls ADD_FAILURE with the number of renames and returns an empty string, which also keeps the front element from being read when the list is empty. One consequence is that a wrong number of renames no longer ends the whole test. The case with a new name still runs after the confirmed replacement has failed, which is useful because it clears the recorded calls before it publishes. As the checks now share their source lines, each case sets a SCOPED_TRACE so that a failure names the case it came from.

Take the recorded text "rename /t/.tesk-1 /t/b.pdf". Under the present lines the next space is at index 17, so substr(7, 10) gives "/t/.tesk-1", and the new function computes the same value with the same expression. With "/t/b.pdf" as the published path the rename matches, and a preceding "fsync /t/.tesk-1" satisfies the order. If two renames were recorded instead, the present ASSERT_EQ stops the test. The new function reports 2 renames and returns an empty string, after which the confirmed replacement's count looks for "fsync " with no path and most likely fails too. That second message is noise, but the test fails either way.

The cut still relies on the temporary path holding no space, so that remark moves along with the code. The remark that the injected EXDEV stands in for the direct move applies to both cases, so it belongs in the function's comment. The order check stays meaningful because the rename it compares with comes from the recorded list: a missing fsync would get the position past the end and fail the comparison. No further test is needed, since the two cases themselves exercise the function.

@@ -46,6 +46,26 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
                  [&](const std::string& call) { return call.starts_with(prefix); });
     return found;
+}
+
+// Expects the calls of one publish() that had to copy: the temporary copy is synced, then renamed
+// to `published`. The injected EXDEV stands in for the direct move, so the single recorded rename
+// is the one that gives the finished copy its name. Returns the path of the temporary copy, empty
+// when there is not exactly one rename.
+std::string expectSyncedCopyRenamedTo(const std::vector<std::string>& calls, const fs::path& published) {
+    const auto renames = callsStartingWith(calls, "rename ");
+    if (renames.size() != 1U) {
+        ADD_FAILURE() << "expected one rename, recorded " << renames.size();
+        return {};
+    }
+    // "rename " is 7 characters long, so the first path starts at index 7 and ends before the next
+    // space. In "rename /t/.tesk-1 /t/b.pdf" that space is at 17, and substr(7, 10) gives
+    // "/t/.tesk-1". This relies on the temporary path holding no space.
+    const auto temporary = renames[0].substr(7, renames[0].find(' ', 7) - 7);
+    EXPECT_TRUE(fs::path(temporary).filename().string().starts_with(".tesk-"));
+    EXPECT_EQ(renames[0], "rename " + temporary + " " + canonicalText(published));
+    EXPECT_LT(positionOf(calls, "fsync " + temporary), positionOf(calls, renames[0]));
+    return temporary;
 }
 
 // The member order matters: directory_ comes first because folder_ and workspace_ are built from
@@ -115,16 +135,9 @@
             staged, DocumentPublicationDestination{folder_, "b.pdf", DocumentNamingPolicy::replaceConfirmedByUser}, {});
         EXPECT_EQ(readFile(published.url), patternBytes(100));
         const auto calls = recordedFileSystemCalls();
-        const auto renames = callsStartingWith(calls, "rename ");
-        ASSERT_EQ(renames.size(), 1U);
-        // "rename " is 7 characters long, so the first path starts at index 7 and ends before the
-        // next space. In "rename /t/.tesk-1 /t/b.pdf" that space is at 17, and substr(7, 10) gives
-        // "/t/.tesk-1". This relies on the temporary path holding no space.
-        const auto temporary = renames[0].substr(7, renames[0].find(' ', 7) - 7);
-        EXPECT_TRUE(fs::path(temporary).filename().string().starts_with(".tesk-"));
-        EXPECT_EQ(renames[0], "rename " + temporary + " " + canonicalText(published.url));
+        SCOPED_TRACE("copied over a confirmed replacement");
+        const auto temporary = expectSyncedCopyRenamedTo(calls, published.url);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync " + temporary), 1);
-        EXPECT_LT(positionOf(calls, "fsync " + temporary), positionOf(calls, renames[0]));
     }
     // Copied under a new name: likewise the temporary copy is synced, then renamed; the name never
     // holds a partial file.
@@ -135,14 +148,8 @@
         const auto published = publisher_.publish(staged, DocumentPublicationDestination{folder_, "c.pdf"}, {});
         EXPECT_EQ(readFile(published.url), patternBytes(100));
         const auto calls = recordedFileSystemCalls();
-        const auto renames = callsStartingWith(calls, "rename ");
-        // The injected EXDEV stands in for the direct move, so the single recorded rename is the
-        // one that gives the finished copy its name.
-        ASSERT_EQ(renames.size(), 1U);
-        const auto temporary = renames[0].substr(7, renames[0].find(' ', 7) - 7);
-        EXPECT_TRUE(fs::path(temporary).filename().string().starts_with(".tesk-"));
-        EXPECT_EQ(renames[0], "rename " + temporary + " " + canonicalText(published.url));
-        EXPECT_LT(positionOf(calls, "fsync " + temporary), positionOf(calls, renames[0]));
+        SCOPED_TRACE("copied under a new name");
+        expectSyncedCopyRenamedTo(calls, published.url);
     }
 }
 
